The `upd` tests for runs that stop early prove too little. The unloadable server list case covers only a list that is absent, and it looks at the folder but not at the stored local list or at file downloads. The missing setting cases start without a local list and never look at the folder.

Please also cover an error page and a truncated list served as the server list. Check that folder and local list survive both kinds of early stop, with no file downloaded, and that an update succeeds once the server list is sound again.

Two groups of tests here deal with an `upd` run that must stop before it does any work: one where a required setting is empty, and one where the server list does not load. Both promise in their names that nothing is touched, but their checks cover only part of that promise. I want the checks to match the names, because damaging a local installation on a run that should have refused is the worst result such a run could have.

The server list test prepares `kOldRelease` locally and points `fileb` at `/lists/absent.nfo`, which the scene answers with 404. It then checks the empty output, `BatchStatus::kFailed`, two log messages and the folder. It publishes no release, so even an `upd` that wrongly went on to ask for files would get 404 for them. It also never reads the stored local list, so a run that overwrote `filea` and left the folder alone would pass.

An absent list is also the easiest failure to handle, because there are no bytes to decode. Two other failures are at least as likely with a real web server: an error page sent with status 200, and a list that was uploaded only partly. In both, the transfer itself succeeds and the failure lies in the content. The contract of `LoadList` is that it never gives a partial list, so `upd` should end the same way for them. A truncated list matters most, since keys missing from it could be taken for gone files and removed.

I turn this test into a parameterised one with a small case struct, the same way failed transfers are already tabulated for `upd`. Each case has a name and a function `served`, which receives the bytes of the sound list and returns what the server sends instead; an empty optional means 404, which is how `ServeBytes` already treats it. A plain string per case would do for the error page, but the truncated list has to come from a real one. Building it inside the running test keeps the temporary file that `ListBytes` needs out of test registration.

Every case now publishes `kNewRelease` first and then replaces only what is served as `server.nfo`. The new files are therefore really available, and the check that `FileRequests()` is 0 means something: a run that went ahead would find files to fetch. The list request itself does not count, because `FileRequests()` counts only paths under `/files/`. `BaseSettings()` already points `fileb` at that list, so the test no longer needs its own copy of the settings.

Take the truncated case with a sound list of, say, 200 bytes: `served` returns the first 100, and the server sends them with status 200. Today no test here feeds `upd` such a list. With the new case the run must print nothing to standard output, end with `kFailed`, log "failed to load fileb" once, and leave both the folder and the list at `filea` equal to `kOldRelease`. I cut at half rather than at the last byte, so that list data is certainly missing and the case does not depend on how strictly a trailing checksum is treated. That the log message is the same for undecodable content as for a 404 is probably so, since both reach `upd` as a failed load.

Each case then publishes `kNewRelease` again and runs `upd` a second time. This run must end with `kDone`, the folder must equal `kNewRelease`, and the local list must equal the server's. It shows that the refused run left a state from which a normal update works, which is what a user relies on when simply trying again later.

The missing setting test has a different gap. It starts with no list at `filea` and an empty folder, and it checks that `filea` still does not exist, that no request was made and that nothing was logged. It never looks at the folder. One more check there, that `ReadTree(scene.folder)` equals an empty `Files`, closes that part.

An empty start still cannot show that existing data survives, so I add a second test over the same four settings, with `kOldRelease` in place. With `baseurl` empty, for example, `filea`, `fileb` and `folder` all still point at real data, so a run that acted before checking its settings could do damage. The test expects `kUsage`, an unchanged folder, an unchanged local list and no requests. I keep it separate because the existing test needs `filea` to be absent for its own check.

All existing expectations stay, and the absent list remains as one of the three cases. The test's name does change, since it moves to its own suite with the case name at the end, so anyone who filters on the old name has to adjust. The optional in the case struct needs `<optional>`, and I include `<string>` as well because the struct names it directly. `PrintTo` makes a failing case print its name instead of raw bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "batch_commands.h"
 #include "update_scene.h"
@@ -13,6 +15,8 @@
 using testing::Files;
 using testing::kNewRelease;
 using testing::kOldRelease;
+using testing::ListBytes;
+using testing::ListOf;
 using testing::NativePath;
 using testing::ReadFile;
 using testing::ReadTree;
@@ -45,8 +49,23 @@
   EXPECT_TRUE(output.out.starts_with("Tallyforge V1.2.4\n")) << output.out;
   EXPECT_EQ(output.status, BatchStatus::kUsage);
   EXPECT_FALSE(testing::Exists(scene.filea));
+  EXPECT_EQ(ReadTree(scene.folder), Files{});
   EXPECT_TRUE(scene.server.Requests().empty());
   EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_P(UpdMissingSettingTest, KeepsTheFolderAndListThatAreThere) {
+  scene.PrepareLocal(kOldRelease);
+  scene.Publish(kNewRelease);
+  Settings settings = scene.BaseSettings();
+  settings.*GetParam() = "";
+
+  const Output output = RunUpd(settings);
+
+  EXPECT_EQ(output.status, BatchStatus::kUsage);
+  EXPECT_EQ(ReadTree(scene.folder), kOldRelease);
+  EXPECT_EQ(scene.LocalList(), ListOf(kOldRelease));
+  EXPECT_TRUE(scene.server.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSetting, UpdMissingSettingTest,
@@ -146,19 +165,54 @@
   EXPECT_EQ(log->Count("failed to remove"), 1u);
 }
 
-TEST_F(UpdTest, UnloadableServerListEndsBeforeTouchingAnything) {
+// One way the server list can fail to load: `served` makes what is sent in
+// its place from the bytes of the sound list; an empty optional is a 404.
+struct UnloadableListCase {
+  std::string name;
+  std::optional<std::string> (*served)(const std::string& sound);
+};
+void PrintTo(const UnloadableListCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdUnloadableServerListTest : public UpdTest,
+                                    public ::testing::WithParamInterface<UnloadableListCase> {};
+
+TEST_P(UpdUnloadableServerListTest, EndsBeforeTouchingAnythingAndTheNextRunCatchesUp) {
   scene.PrepareLocal(kOldRelease);
-  Settings settings = scene.BaseSettings();
-  settings.fileb = scene.server.Url("/lists/absent.nfo");
-
-  const Output output = RunUpd(settings);
+  scene.Publish(kNewRelease);
+  scene.ServeBytes("server.nfo", GetParam().served(ListBytes(scene.ServerList())));
+
+  const Output output = RunUpd(scene.BaseSettings());
 
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.status, BatchStatus::kFailed);
   EXPECT_EQ(log->Count("failed to load fileb"), 1u);
   EXPECT_EQ(log->Count("load and compare failed, exiting"), 1u);
   EXPECT_EQ(ReadTree(scene.folder), kOldRelease);
-}
+  EXPECT_EQ(scene.LocalList(), ListOf(kOldRelease));
+  EXPECT_EQ(scene.FileRequests(), 0u);
+
+  scene.Publish(kNewRelease);  // the server recovers
+  const Output second = RunUpd(scene.BaseSettings());
+
+  EXPECT_EQ(second.status, BatchStatus::kDone);
+  EXPECT_EQ(ReadTree(scene.folder), kNewRelease);
+  EXPECT_EQ(scene.LocalList(), scene.ServerList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdUnloadableServerListTest,
+    ::testing::Values(
+        UnloadableListCase{"Absent",
+                           [](const std::string&) { return std::optional<std::string>(); }},
+        UnloadableListCase{"ErrorPage",
+                           [](const std::string&) {
+                             return std::optional<std::string>("<html>Service unavailable</html>");
+                           }},
+        UnloadableListCase{"CutShort",
+                           [](const std::string& sound) {
+                             return std::optional<std::string>(sound.substr(0, sound.size() / 2));
+                           }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tf
